The first playlist editor test covers nearly every action in one long run, so an early failure hides the later steps. After moves and randomizing it checks the editing playlist but not what the list and status bar show. Its order checks also use a playlist that holds one title twice. Please split it into focused tests, use distinct titles for moves and deletions, and check the visible list and status after the main changes. Also cover moving down at the bottom, copies that replace existing entries, cancelled Add Playlist and Save, reloading a saved file, and leaving the modal window by Close or the title bar.

The first test does too much in one body. It browses the tree, adds tracks, moves them, deletes some, copies to and from the jukebox, randomizes and closes, and each step starts from the state the previous one left. If a move goes wrong, the delete, copy and randomize expectations fail as well, although those actions may be fine. I want each group of actions to start from a known playlist, so that a failure names the action that caused it.

The second problem is what the checks look at. After Move Up, Move Down, Delete and Randomize, the test compares titles(editing()) and, for moves, the current row. It does not compare the rows of lbPlaylist or the three status labels. The window promises that the list and the status bar show the playlist anew after every change. A refresh that is missed after a move would leave old rows on screen, and these lines would still pass.

The third problem is the data behind the order checks. The test adds one Band A track and then both Band A tracks, so one title is bound to occur twice in before. Suppose the artist lists Song 0 and then Song 2. The selected row 1 is Song 2, and before is Song 2, Song 0, Song 2, Song 3. After the first Move Up the test expects Song 2, Song 0, Song 3, Song 2, and exchanging the first and last entries of that result gives exactly the same titles. The comparison cannot tell the two copies apart.

With four different titles that ambiguity is gone. Loading tracks 0 to 3 gives Song 0, Song 1, Song 2, Song 3. Moving row 3 up must give Song 0, Song 1, Song 3, Song 2 with current row 2, and only one arrangement of the entries produces that. For deletion, selecting rows 0 and 2 must leave Song 1 and Song 3. I can write these expectations as literal titles, which are easier to read than indices into before.

To get such a playlist I write an M3U file through the fixture's writeM3u and trigger actnLoad with the chooser's answer set to it. I could click through the tree instead, but then the order would depend on how the artist node sorts its tracks, and every test would repeat the clicks. The core keeps a cache for playlist files and reads it when there is one, so reusing one file name with different contents inside a test could return the earlier tracks. Each test therefore calls loadTracks once, and its comment says so.

For the visible state I add one check, expectPlaylistShown. It requires as many rows as the playlist has entries, a three-digit number at the start of each row, and the entry's title in the row at the same position. It compares the three labels with the editor's StatusTexts. I considered computing the expected labels again in the helper, but the test that adds tracks keeps its literal count and its play time summed from the durations. The helper only has to establish that the window shows what the editor reports now.

The helper takes a short description of the step and passes it to SCOPED_TRACE. It runs several times in some tests, and without that text a failure inside it would point only at the helper's own lines.

The copy check also deserves sharpening. The test adds the track in row 1 of the song list but compares the new record only with Items(0) of the master list. If Items(0) is another song, that comparison passes even when the editor adds the library's own object. I compare the record with every item of the master list instead, and I check that the selected song row contains the added title, so that the right track is known to have been copied.

The present move sequence presses Move Up at the top but never presses Move Down at the bottom. From Song 0, Song 3, Song 1, Song 2 with current row 1, two more presses restore the original order with current row 3. A third press should change neither the order nor the row. The lower end is probably guarded in the same way as the upper one, and running the test will confirm it.

The jukebox copies are currently tried into an empty playlist only, so appending and replacing look the same. After the first round trip the editor holds Song 3 and Song 2. I add Cafe's track to get Song 3, Song 2, Song 3 and copy from the jukebox again. The result must be Song 3, Song 2, whereas appending would give five entries. In the other direction, deleting row 0 and copying to the jukebox must leave Song 2 alone there. The core describes both operations as one playlist becoming a copy of the other, so these expectations follow from its contract. I keep the single PlaylistChanged check on the first copy, where it stands today.

Randomize may by chance return the order it was given, so I do not require a different one. I require the same sorted titles and rows that match whatever order results. Because the jukebox receives its copy before the shuffle, I can also check that its order stays Song 0 to Song 3, both after the shuffle and after the close.

In the file test, a cancelled Load is covered, but a cancelled Add Playlist or Save is not. With answer empty, Add Playlist must leave the playlist empty. Save must offer the remembered folder, leave that setting alone and raise no fifth message box. After the real save I clear the editor and load the file back, which must give Song 2 and Song 1 again. The existing byte comparison covers the format, while the reload covers that the editor can use its own output.

The modal test claims in its name that every way out empties the playlist, but it only presses Escape. I run the same body three times, leaving by Escape, by actnClose and by close(), which is what a title bar's close button leads to. QDialog turns close() into a rejection, and that reaches the window's done. Each round must show Song 0 first and then end with a hidden window, an empty editor and the jukebox's one track still loaded. Repeating it on one window also shows that the editor can be executed again after each exit.

The program itself does not change, and the checks of the long test survive in the smaller ones, some with new literal values. The new tests that expect no message box each say so at their end, as the long test did. The whole suite still has to be run, because the expectations at the lower end and for the reloaded file depend on code outside this test.

@@ -96,12 +96,43 @@
             widget->item(row)->setSelected(true);
     }
 
+    // Loads the fixture's tracks of these numbers into the editor, in this order, through an M3U
+    // file. One call per test: the file name is always the same, and a load may read the file's
+    // cache instead of the file.
+    void loadTracks(std::initializer_list<int> numbers)
+    {
+        QStringList files;
+        for (int number : numbers)
+            files << s_tracks[number];
+        answer = writeM3u(QStringLiteral("tracks.m3u"), files);
+        trigger("actnLoad");
+        ASSERT_EQ(editing().Count(), int(numbers.size()));
+        expectPlaylistShown("after Load");
+    }
+
+    // Checks that the window shows the editing playlist as it stands now: one numbered row for
+    // each entry, in the playlist's order, and the status texts that belong to it. step names the
+    // moment in a failure's message.
+    void expectPlaylistShown(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QStringList entries = titles(editing());
+        const QStringList lines = rows("lbPlaylist");
+        ASSERT_EQ(lines.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString number = QStringLiteral("%1: ").arg(i + 1, 3, 10, QLatin1Char('0'));
+            EXPECT_TRUE(lines[i].startsWith(number)) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].contains(entries[i])) << lines[i].toStdString();
+        }
+        EXPECT_EQ(status(), window->Editor().StatusTexts());
+    }
+
     TtagPlaylist &editing() { return window->Editor().Playlist(); }
 };
 
 } // namespace
 
-TEST_F(PlaylistEditor, BuildsAPlaylistFromItsOwnLibraryWithEveryAction)
+TEST_F(PlaylistEditor, BrowsesItsOwnLibraryByAlbumAndArtist)
 {
     window->show();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Playlist Editor"));
@@ -117,6 +148,26 @@
     clickNode({"<B>", "Band A"});
     // The artist node lists both Band A tracks, Song 0 and Song 2.
     ASSERT_EQ(rows("lbSongs").size(), 2);
+    const QString bandA = rows("lbSongs").join(u'\n');
+    EXPECT_TRUE(bandA.contains(QStringLiteral("Song 0"))) << bandA.toStdString();
+    EXPECT_TRUE(bandA.contains(QStringLiteral("Song 2"))) << bandA.toStdString();
+    // Another artist's album replaces the tracks listed before.
+    window->Nodes().Expand(window->Nodes().Find({"<B>", "Band B"}));
+    clickNode({"<B>", "Band B", "Blue"});
+    ASSERT_EQ(rows("lbSongs").size(), 1);
+    EXPECT_TRUE(rows("lbSongs")[0].contains(QStringLiteral("Song 1")));
+    // Browsing alone adds nothing.
+    EXPECT_EQ(editing().Count(), 0);
+    expectPlaylistShown("after browsing");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+TEST_F(PlaylistEditor, AddsCopiesOfSelectedTracksAllTracksAndADoubleClickedTrack)
+{
+    window->show();
+    window->Nodes().Expand(window->Nodes().Find({"<B>", "Band A"}));
+    clickNode({"<B>", "Band A"});
+    ASSERT_EQ(rows("lbSongs").size(), 2);
 
     // Add the selected tracks: copies, in order, and the song list is deselected.
     select("lbSongs", {1});
@@ -124,7 +175,10 @@
     EXPECT_TRUE(child<QListWidget>("lbSongs")->selectedItems().isEmpty());
     ASSERT_EQ(editing().Count(), 1);
     // The added record is not the library's own object but a copy of it.
-    EXPECT_NE(editing().Items(0), window->Editor().Library().MasterList().Items(0));
+    for (int i = 0; i < window->Editor().Library().MasterList().Count(); ++i)
+        EXPECT_NE(editing().Items(0), window->Editor().Library().MasterList().Items(i)) << i;
+    // It is a copy of the selected track, the one in row 1.
+    EXPECT_TRUE(rows("lbSongs")[1].contains(editing().Items(0)->Title()));
     trigger("actnAddAllTracks");
     // Add All puts both Band A tracks after the one already added, which makes 3, and they keep
     // the node's order.
@@ -152,30 +206,61 @@
     EXPECT_EQ(status(),
               (QStringList{"Count : 4", "Play Time : " + FormatMsHourMinSec(qint64(total)), "Artist Count : 2"}));
 
-    // Moving keeps the moved entry selected at its new place.
-    const QStringList before = titles(editing());
-    child<QListWidget>("lbPlaylist")->setCurrentRow(3);
+    expectPlaylistShown("after the double click");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+TEST_F(PlaylistEditor, MovesTheCurrentEntryAndStopsAtBothEnds)
+{
+    window->show();
+    // Four different titles, so that only one arrangement of the entries gives each order below.
+    loadTracks({0, 1, 2, 3});
+    auto *playlist = child<QListWidget>("lbPlaylist");
+    playlist->setCurrentRow(3);
     // The last entry moves up one place, from row 3 to row 2, and the current row follows it.
     trigger("actnMoveUp");
-    EXPECT_EQ(titles(editing()), (QStringList{before[0], before[1], before[3], before[2]}));
-    EXPECT_EQ(child<QListWidget>("lbPlaylist")->currentRow(), 2);
+    EXPECT_EQ(titles(editing()), (QStringList{"Song 0", "Song 1", "Song 3", "Song 2"}));
+    EXPECT_EQ(playlist->currentRow(), 2);
+    expectPlaylistShown("after Move Up");
     trigger("actnMoveUp");
     trigger("actnMoveUp");
     // Two presses bring the entry to row 0, and the third, pressed at the top, changes nothing.
     trigger("actnMoveUp");
-    EXPECT_EQ(titles(editing()).front(), before[3]);
-    EXPECT_EQ(child<QListWidget>("lbPlaylist")->currentRow(), 0);
+    EXPECT_EQ(titles(editing()), (QStringList{"Song 3", "Song 0", "Song 1", "Song 2"}));
+    EXPECT_EQ(playlist->currentRow(), 0);
+    expectPlaylistShown("after Move Up at the top");
+    // Moving down from row 0 swaps the first two entries.
     trigger("actnMoveDown");
-    // Moving down from row 0 swaps the first two entries, so the order is before[0], before[3],
-    // before[1], before[2].
-    EXPECT_EQ(titles(editing()), (QStringList{before[0], before[3], before[1], before[2]}));
-    EXPECT_EQ(child<QListWidget>("lbPlaylist")->currentRow(), 1);
-
-    // Delete takes every selected entry.
+    EXPECT_EQ(titles(editing()), (QStringList{"Song 0", "Song 3", "Song 1", "Song 2"}));
+    EXPECT_EQ(playlist->currentRow(), 1);
+    expectPlaylistShown("after Move Down");
+    trigger("actnMoveDown");
+    trigger("actnMoveDown");
+    // The entry is in the last row again, where one more press changes nothing.
+    trigger("actnMoveDown");
+    EXPECT_EQ(titles(editing()), (QStringList{"Song 0", "Song 1", "Song 2", "Song 3"}));
+    EXPECT_EQ(playlist->currentRow(), 3);
+    expectPlaylistShown("after Move Down at the bottom");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+TEST_F(PlaylistEditor, DeletesEverySelectedEntry)
+{
+    window->show();
+    loadTracks({0, 1, 2, 3});
+    // The two entries are not neighbours, so the first deletion shifts the second one's row.
     select("lbPlaylist", {0, 2});
     trigger("actnDelete");
-    EXPECT_EQ(titles(editing()), (QStringList{before[3], before[2]}));
-
+    EXPECT_EQ(titles(editing()), (QStringList{"Song 1", "Song 3"}));
+    EXPECT_EQ(status()[0], QStringLiteral("Count : 2"));
+    expectPlaylistShown("after Delete");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+TEST_F(PlaylistEditor, CopiesToAndFromTheJukeboxReplacingWhatWasThere)
+{
+    window->show();
+    loadTracks({3, 2});
     // Copy to the jukebox and back.
     run->face.log.clear();
     trigger("actnAddToJukebox");
@@ -188,18 +273,42 @@
     EXPECT_EQ(rows("lbPlaylist"), QStringList{});
     EXPECT_EQ(status()[0], QStringLiteral("Count : 0"));
     trigger("actnAddFromJukebox");
-    EXPECT_EQ(titles(editing()), (QStringList{before[3], before[2]}));
+    EXPECT_EQ(titles(editing()), (QStringList{"Song 3", "Song 2"}));
     EXPECT_EQ(loaded().Count(), 2);
 
+    // A copy from the jukebox takes the place of the entries the editor has, and does not follow
+    // them.
+    clickNode({"<C>", "Cafe"});
+    trigger("actnAddAllTracks");
+    ASSERT_EQ(titles(editing()), (QStringList{"Song 3", "Song 2", "Song 3"}));
+    trigger("actnAddFromJukebox");
+    EXPECT_EQ(titles(editing()), (QStringList{"Song 3", "Song 2"}));
+    expectPlaylistShown("after the copy from the jukebox");
+    // The same holds for a copy to the jukebox, which has two tracks until then.
+    select("lbPlaylist", {0});
+    trigger("actnDelete");
+    trigger("actnAddToJukebox");
+    EXPECT_EQ(titles(loaded()), QStringList{"Song 2"});
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+TEST_F(PlaylistEditor, RandomizesAndClosesWithoutTouchingTheJukebox)
+{
+    window->show();
+    loadTracks({0, 1, 2, 3});
+    const QStringList inOrder = titles(editing());
+    trigger("actnAddToJukebox");
     trigger("actnRandomize");
     // Randomizing keeps the same entries, so the titles are compared sorted.
-    EXPECT_EQ(sorted(titles(editing())), sorted({before[3], before[2]}));
+    EXPECT_EQ(sorted(titles(editing())), sorted(inOrder));
+    EXPECT_EQ(titles(loaded()), inOrder);
+    expectPlaylistShown("after Randomize");
 
     // Closing empties the editing playlist, not the jukebox's.
     trigger("actnClose");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(editing().Count(), 0);
-    EXPECT_EQ(loaded().Count(), 2);
+    EXPECT_EQ(titles(loaded()), inOrder);
     // None of these actions should have raised a message box.
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
@@ -217,6 +326,9 @@
     trigger("actnLoad");
     EXPECT_EQ(offered, core->Settings().PlaylistFolder);
     EXPECT_EQ(editing().Count(), 0) << "a cancelled dialog loads nothing";
+    trigger("actnAddPlaylist");
+    EXPECT_EQ(editing().Count(), 0) << "a cancelled dialog adds nothing";
+    expectPlaylistShown("after the cancelled dialogs");
 
     // A close that arrives while the file is read runs after the read, so
     // that no track is left in the playlist of a closed editor.
@@ -250,6 +362,17 @@
     }
     EXPECT_EQ(boxes.texts.size(), 4);
     EXPECT_EQ(titles(editing()), (QStringList{"Song 2", "Song 1"}));
+    expectPlaylistShown("after the files that gave nothing");
+
+    // A cancelled Save was offered the remembered folder, leaves that setting alone and raises no
+    // box.
+    const QString remembered = core->Settings().PlaylistFolder;
+    offered.clear();
+    answer.clear();
+    trigger("actnSave");
+    EXPECT_EQ(offered, remembered);
+    EXPECT_EQ(core->Settings().PlaylistFolder, remembered);
+    EXPECT_EQ(boxes.texts.size(), 4);
 
     QDir().mkpath(folder.root.filePath(QStringLiteral("lists")));
     answer = folder.root.filePath(QStringLiteral("lists/saved.m3u"));
@@ -259,6 +382,12 @@
     // Each path is written as UTF-8 followed by CRLF, in the playlist's order.
     EXPECT_EQ(saved.readAll(), (s_tracks[2] + QStringLiteral("\r\n") + s_tracks[1] + QStringLiteral("\r\n")).toUtf8());
     EXPECT_EQ(core->Settings().PlaylistFolder, folder.root.filePath(QStringLiteral("lists")));
+    // The saved file, loaded into an emptied editor, gives the same playlist again.
+    trigger("actnClear");
+    ASSERT_EQ(editing().Count(), 0);
+    trigger("actnLoad");
+    EXPECT_EQ(titles(editing()), (QStringList{"Song 2", "Song 1"}));
+    expectPlaylistShown("after loading the saved file");
 
     // Saving into a folder that does not exist raises a fifth box that names the path.
     answer = folder.root.filePath(QStringLiteral("no-such-folder/saved.m3u"));
@@ -333,20 +462,33 @@
     const QString party = writeM3u(QStringLiteral("party.m3u"), {s_tracks[0]});
     // Loads party.m3u into the jukebox, so loaded() holds one track before the editor opens.
     ASSERT_TRUE(core->ApplyPlaylistRule(prM3uFile, party, false, {}));
-    QStringList shown;
-    // Queued before Execute, since Execute blocks in its own event loop. The callback adds from
-    // the jukebox, keeps the rows it sees, then closes the dialog with Escape.
-    WhenModal<TfrmPlaylistEditor>([&](TfrmPlaylistEditor *dialog) {
-        dialog->Action("actnAddFromJukebox")->trigger();
-        shown = rows("lbPlaylist");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    window->Execute();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("Song 0")));
-    EXPECT_FALSE(window->isVisible());
-    // Leaving by Escape empties the editor's playlist but leaves the jukebox's one track.
-    EXPECT_EQ(editing().Count(), 0);
-    EXPECT_EQ(rows("lbPlaylist"), QStringList{});
-    EXPECT_EQ(loaded().Count(), 1);
-}
+    struct TwayOut {
+        const char *name;
+        std::function<void(TfrmPlaylistEditor *)> leave;
+    };
+    // close() is what the title bar's close button calls.
+    const TwayOut waysOut[] = {
+        {"Escape", [](TfrmPlaylistEditor *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the Close action", [](TfrmPlaylistEditor *dialog) { dialog->Action("actnClose")->trigger(); }},
+        {"the title bar", [](TfrmPlaylistEditor *dialog) { dialog->close(); }},
+    };
+    for (const TwayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        QStringList shown;
+        // Queued before Execute, since Execute blocks in its own event loop. The callback adds
+        // from the jukebox, keeps the rows it sees, then leaves the dialog.
+        WhenModal<TfrmPlaylistEditor>([&](TfrmPlaylistEditor *dialog) {
+            dialog->Action("actnAddFromJukebox")->trigger();
+            shown = rows("lbPlaylist");
+            way.leave(dialog);
+        });
+        window->Execute();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("Song 0")));
+        EXPECT_FALSE(window->isVisible());
+        // Leaving empties the editor's playlist but keeps the jukebox's one track.
+        EXPECT_EQ(editing().Count(), 0);
+        EXPECT_EQ(rows("lbPlaylist"), QStringList{});
+        EXPECT_EQ(loaded().Count(), 1);
+    }
+}
